When a quick-pass claim is refused by the server, or its request fails, the claim button stays disabled even though the task is still finished. The player should be able to press it again straight away, without first having to pick the row anew.

A press on the claim button disables it, so that a second press does nothing while the claim is under way. The ways out of an unsuccessful claim never undo that. In `cmdHandle` a result that is not `ok()` only shows `res.message` as a toast and returns, and `notifyResponseState` only passes `msg` to `gate_.failed`. The task has not changed, yet its button stays grey.

Calling `loadRight(selected_)` in both places would also work, but it would rebuild the texts and replace the button just to flip one flag. I prefer a small file-local helper that finds the button by `kTagClaim` and derives its state from `short1` of the selected task. It enables the button only for `kStateFinished`, and it leaves the panel alone when the index is out of range or the panel holds no claim button.

Take a selected task with `short1` equal to 2, which is `kStateFinished`, and a refused claim. Today the toast appears and the button remains disabled. With the helper, `setDisable` receives false and the next press counts. If the player has meanwhile moved to a task with `short1` equal to 1, `setDisable` receives true, so that unfinished task still cannot be claimed.

A late refusal can also arrive while a newer press is waiting for its delay. `claiming_` then holds the newer id, so both places restore the button only when `claiming_` is empty. `notifyResponseState` does not distinguish between requests, so a failed task-list reload after a successful claim also enables the button if the stored state still says finished. I accept that, because a repeated claim is probably just refused by the server. Tests should press the button, let the delay pass, and then check that it is enabled after a refusal and after a failed request. They should also check that it stays disabled while another press is pending.

@@ -37,6 +37,17 @@
 constexpr Size kListSize{194, 228};
 constexpr ccColor3B kTitleColour{255, 244, 1};
 constexpr ccColor3B kTitleStroke{94, 28, 28};
+
+// A press disables the claim button. When the claim comes to nothing, this puts the button back
+// into the state that loadRight gives it for the task at index; a panel without the button is left
+// as it is.
+void restoreClaimButton(Node* panel, int index) {
+    const std::vector<QuickTaskInfo>& tasks = QuickTaskData::instance()->tasks;
+    if (!panel || index < 0 || index >= static_cast<int>(tasks.size())) return;
+    auto* claim = dynamic_cast<CCButton*>(panel->getChildByTag(QuickPassLayer::kTagClaim));
+    if (!claim) return;
+    claim->setDisable(tasks[static_cast<size_t>(index)].short1 != QuickPassLayer::kStateFinished);
+}
 
 }  // namespace
 
@@ -110,6 +121,8 @@
     const ReplyResult res = readResult(reply);
     if (!res.ok()) {
         window_parts::toast(res.message);
+        // A newer press that still waits for its delay keeps its button disabled.
+        if (claiming_.empty()) restoreClaimButton(right_, selected_);
         return;
     }
     std::vector<_MOVE_ITEM_INFO_> items;
@@ -127,6 +140,9 @@
 
 void QuickPassLayer::notifyResponseState(ByteArray* msg) {
     gate_.failed(msg);
+    // No reply will come to rebuild the right side, so the button is given back here, unless a
+    // newer press still waits for its delay.
+    if (claiming_.empty()) restoreClaimButton(right_, selected_);
 }
 
 void QuickPassLayer::loadLeft() {
